On file systems such as btrfs, where stat and /proc/self/maps report different device numbers, the model watch knows the file only by the path it had when the watch started. If the model is then renamed, its directory is moved, or it is deleted while still mapped, a read past its shrunken end is no longer recognised as a loss of the model. A line break in the path has the same effect. The watch should still recognise its file in these cases, so that a shrinking model does not cost the author unsaved text.

The watch has to decide whether a mapping listed in /proc/self/maps belongs to the model file. `is_watched_file` does this in two steps. It first requires the inode to match, and accepts the mapping at once if the major and minor device numbers match too. If they differ, it compares the path in the maps line with `watched_path`, byte for byte. The comment above it gives the reason: on btrfs subvolumes the device numbers from stat and from the maps file differ, so the path and the inode have to tell.

The weakness is in that second step. `watched_path` is filled in `start` from `std::filesystem::canonical` and does not follow the file afterwards. The path in /proc/self/maps is different in nature, because the kernel produces it when the maps file is read, from the name the file has at that moment. The comparison therefore sets a name from the past against a name from the present, and it works only while nobody touches the name.

Take a model at `/models/a.gguf` with inode 257, for which stat gives device 0:45 and the maps file gives 0:38. If someone renames it to `/models/b.gguf` and then rewrites it shorter, the inode matches, the minor numbers 45 and 38 do not, and both paths are 14 characters long. The loop then finds `b` where it expects `a` and returns false. The mapping is the model's, but the watch does not claim it, and the fault is then probably left to end the process.

Deletion fails in a similar way. The kernel appends ` (deleted)` to the name of a removed file, so the maps line has 24 characters of path while `watched_path_length` is still 14, and the length check rejects it. A line break in a path fails even without any change to the file, because the maps file writes it as the four characters `\012`, while `watched_path` holds the single raw byte.

The simplest idea would be to keep the stored path and tolerate a ` (deleted)` suffix. That covers deletion but not a rename, and a rename of any parent directory changes the path just as much. Looking the stored path up again at fault time would be worse, since a different file may have taken that name by then.

Another way is to drop the path: map a page of the file in `start`, read how the maps file numbers that mapping, and compare only numbers from then on. It is tempting, but on btrfs two subvolumes can hold different files with the same inode number, and the maps file shows the same device for both. The path is what separates them today, and I do not want a fault in some unrelated file to be answered as if the model had been lost.

So I keep the path comparison and make both sides come from the same moment. `start` opens the file with `O_PATH` and keeps the descriptor while the watch lives. When the device numbers do not settle the question, `read_present_name` calls `readlink` on `/proc/self/fd/N` for that descriptor. The kernel answers with the file's current name, including ` (deleted)` if it has been removed, in the form that the maps file uses apart from the escaped line break.

With the renamed model from above, the inode still matches and the minor numbers still differ, but `readlink` now gives `/models/b.gguf`, which equals the path in the maps line, so the function returns true. For the deleted file both sides read `/models/a.gguf (deleted)`, 24 characters each, and they match as well. The suffix needs no special treatment.

The line break does need a rule, and `has_name` contains it. It walks the name from the link and, where that name holds a line break, expects `\012` in the maps line; any other character has to stand there as it is. Being led by the link's name keeps this unambiguous: a file whose name really contains a backslash followed by `012` is compared character by character and still matches. At the end the whole maps path must have been consumed, so a name that is only a prefix of another does not match.

All of this runs inside the SIGBUS handler, which limits what it may call. `readlink` is on the POSIX list of async-signal-safe functions, whereas `snprintf` is not, so `start` writes the link's path into `watched_link` beforehand. The name goes into a static buffer to spare the faulting thread another 4 KB of stack. That is sound as long as one handler at a time performs the lookup, which is the purpose of `handler_busy`. If the buffer comes back full, I treat the name as unknown, because it may have been cut.

I choose `O_PATH` over `O_RDONLY` because it keeps `start` close to what it accepts now. Like stat, it needs no read permission on the file, it follows symbolic links, and it does not block on a pipe. `fstat` works on such a descriptor, so the device and inode numbers come from the very object that is held, and `canonical` is no longer needed. The check of the path's length against `PATH_MAX` goes with it, since the path is no longer copied.

The descriptor brings a lifetime to manage. `start` releases any earlier one before opening its own and closes the new one if `fstat` or the handler's installation fails. The destructor releases it after `watching` is cleared, and only for the object that still owns the watch, because the `m_owner` check returns first. What a caller can notice is one more open descriptor per live watch, and that `start` returns `nullopt` if the process has no descriptor left. `O_CLOEXEC` keeps it out of child programs.

Two limits remain, and I accept them. If the file is renamed between reading the maps line and reading the link, the names differ for that one fault, but the window is very short. And a mapping made through a different hard link has a different name, so it still does not match where the device numbers disagree. Where the numbers agree, the first comparison answers as before and the link is not read at all. The worker starts the watch from the same model path that it presumably loads, so the hard link case should not arise there.

Tests should start a watch, map the file, rename it, shrink it, read past the new end, and expect zeros and `model_map_lost()` to be true. The same sequence should run with the file deleted through its name and shrunk through an open descriptor, and with a line break in its name. On a file system where the device numbers agree these pass through the first comparison, so they exercise the new path only on something like a btrfs subvolume. A fault in a second, unwatched file should keep its usual outcome there too.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cstdio>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -31,10 +31,22 @@
 std::uintptr_t page_size = 4096;
 struct sigaction previous_action {};
 
-// The watched file's real path, as /proc/self/maps names a mapping of it. Written only while
-// nothing is watched.
-char watched_path[PATH_MAX + 1];
-std::size_t watched_path_length = 0;
+// The watched file, held open so that the kernel can tell its present name, whatever became of
+// the one it was opened by; -1 when there is none. Written only while nothing is watched.
+int watched_fd = -1;
+// The link in /proc/self/fd that gives that name, written out beforehand: the handler may not
+// format text. Written only while nothing is watched.
+char watched_link[32];
+// Where the handler reads the name to; only the one that holds `handler_busy` does.
+char present_name[PATH_MAX + 1];
+
+// Only while nothing is watched.
+void release_watched_file()
+{
+    if (watched_fd >= 0)
+        ::close(watched_fd);
+    watched_fd = -1;
+}
 
 // One line of /proc/self/maps: "start-end perms offset major:minor inode   path".
 struct Mapping {
@@ -92,25 +104,49 @@
     return true;
 }
 
+// Reads the name the watched file has now into `present_name` and returns its length; 0 when it
+// cannot be told.
+std::size_t read_present_name()
+{
+    ssize_t const length = ::readlink(watched_link, present_name, sizeof present_name);
+    if (length <= 0)
+        return 0;
+    auto const name_length = static_cast<std::size_t>(length);
+    return name_length < sizeof present_name ? name_length : 0; // a full buffer may hold a cut name
+}
+
+// Whether /proc/self/maps gives the mapping this name. It writes a line break as "\012"; the rest,
+// with the " (deleted)" after the name of a removed file, stands there as in the link.
+bool has_name(Mapping const& mapping, char const* name, std::size_t name_length)
+{
+    char const* at = mapping.path;
+    char const* const end = mapping.path + mapping.path_length;
+    for (std::size_t i = 0; i < name_length; ++i) {
+        if (name[i] == '\n') {
+            if (!skip(at, end, '\\') || !skip(at, end, '0') || !skip(at, end, '1') || !skip(at, end, '2'))
+                return false;
+        } else if (!skip(at, end, name[i])) {
+            return false;
+        }
+    }
+    return at == end;
+}
+
 // The device numbers of some file systems (btrfs subvolumes) differ between stat and
-// /proc/self/maps; the path and the inode then tell.
+// /proc/self/maps; the inode and the file's present name then tell. The name is asked for anew
+// each time: the file may have been renamed, moved or removed since the watch started.
 bool is_watched_file(Mapping const& mapping)
 {
     if (mapping.inode != watched_inode.load())
         return false;
     if (mapping.major == watched_major.load() && mapping.minor == watched_minor.load())
         return true;
-    if (mapping.path_length != watched_path_length)
-        return false;
-    for (std::size_t i = 0; i < watched_path_length; ++i) {
-        if (mapping.path[i] != watched_path[i])
-            return false;
-    }
-    return true;
+    auto const name_length = read_present_name();
+    return name_length != 0 && has_name(mapping, present_name, name_length);
 }
 
 // The mapping that holds `address`, from /proc/self/maps, when it maps the watched file. Only
-// what a signal handler may call: open, read and close, and no allocation.
+// what a signal handler may call: open, read, readlink and close, and no allocation.
 bool find_watched_mapping(std::uintptr_t address, Mapping& found)
 {
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -242,13 +278,19 @@
     watching.store(false);
     lost.store(false);
     covered_count.store(0);
+    release_watched_file();
+    // O_PATH holds the file without opening it for reading: like stat, it needs no permission on
+    // the file itself and does not wait on a pipe.
+    int const fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
     struct stat file;
-    std::error_code error;
-    auto const real_path = std::filesystem::canonical(path, error).string();
-    if (error || real_path.size() > PATH_MAX || ::stat(real_path.c_str(), &file) != 0 || !install_handler())
+    if (::fstat(fd, &file) != 0 || !install_handler()) {
+        ::close(fd);
         return std::nullopt;
-    std::memcpy(watched_path, real_path.data(), real_path.size());
-    watched_path_length = real_path.size();
+    }
+    watched_fd = fd;
+    std::snprintf(watched_link, sizeof watched_link, "/proc/self/fd/%d", fd);
     watched_major.store(major(file.st_dev));
     watched_minor.store(minor(file.st_dev));
     watched_inode.store(file.st_ino);
@@ -267,6 +309,7 @@
         return;
     watching.store(false);
     lost.store(false);
+    release_watched_file();
 }
 
 bool model_map_lost()
